The swatch pixel tests trust the size of the buffer they check: the cell colour test even derives its side from that buffer. A wrongly sized result could be read out of bounds or misread. Both colour tests should report a wrong size and stop before reading pixels.

The cell colour test gets its side from side_of, which takes the rounded square root of pixels.size(). That makes the test circular, because the buffer under test supplies the measure used to check it. The expected side is already known without the buffer: it is icon_side times the scale. The test over all icons has a similar weakness, since it goes from swatch_pixels(icon, 1) to its row and column loops without looking at the size.

Two wrong buffers at scale 2 show the effect. If swatch_pixels returned 256 pixels, side_of would give 16, and cell (4, 3) would be looked up at 3 × 2 × 16 + 4 × 2 = 104 instead of 200, so the failure would be about a colour and not about the size. If it returned 1000 pixels, the root of about 31.6 would round to 32, the correct side, and the missing 24 pixels would go unnoticed at this point. With the side computed as 16 × 2 = 32, both buffers fail against 1024 at once, and the correct buffer still gives a side of 32.

The size test does compare pixels.size() with side * side, but it is a separate test that uses only icon 4. Its failure does not keep the other tests from running, and an out-of-bounds read there could crash the whole binary. The comparison therefore has to be an ASSERT_EQ in each colour test, because an EXPECT_EQ would report the size and then carry on into the reads. Both assertions can sit directly in the TEST bodies, outside the lambda that returns a value.

I could keep side_of and assert on its result, but its rounding would still hide sizes such as 1000. Once the side comes from the scale, the helper has no purpose, and <cmath> probably has no other use here, so both can go. The header promises (16 × scale)² pixels, so the new assertions should hold for the program as it stands.

@@ -6,8 +6,6 @@
 #include "frontend/win32/swatch_pixels.hpp"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "ui/icons.hpp"
 
@@ -21,12 +19,6 @@
   for (const auto& [dpi, scale] : cases) EXPECT_EQ(icon_scale(dpi), scale) << dpi;
 }
 
-// The buffer carries no width, so it is found as the square root of the pixel count: 1024 pixels
-// give 32.
-std::size_t side_of(const std::vector<std::uint32_t>& pixels) {
-  return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(pixels.size()))));
-}
-
 TEST(SwatchPixels, ScalesOneTwoAndThreeGiveSixteenThirtyTwoAndFortyEightPixels) {
   for (const auto& [scale, side] : {std::pair{1, 16u}, {2, 32u}, {3, 48u}}) {
     const auto pixels = swatch_pixels(4, scale);
@@ -38,7 +30,10 @@
 TEST(SwatchPixels, CellsTakeThePaletteColourAndEmptyCellsAreMagenta) {
   for (int scale = 1; scale <= 3; ++scale) {
     const auto pixels = swatch_pixels(4, scale);
-    const std::size_t side = side_of(pixels);
+    // The side comes from the scale and not from the buffer, so a buffer of the wrong size stops
+    // the test here, before any pixel is read.
+    const std::size_t side = icon_side * scale;
+    ASSERT_EQ(pixels.size(), side * side) << "scale " << scale;
     // At scale 2 the side is 32, so cell (4, 3) starts at pixel 3 × 2 × 32 + 4 × 2 = 200. The
     // lambda returns a value, which rules out the ASSERT macros inside it.
     auto cell = [&](std::size_t x, std::size_t y) {
@@ -60,6 +55,8 @@
 TEST(SwatchPixels, EveryOpaqueLetterOfEveryIconIsDrawn) {
   for (std::uint8_t icon = 0; icon < icon_count; ++icon) {
     const auto pixels = swatch_pixels(icon, 1);
+    // The loops below read one pixel per cell, so the size has to be right first.
+    ASSERT_EQ(pixels.size(), icon_side * icon_side) << "icon " << int{icon};
     const IconRows& rows = icon_rows(icon);
     for (std::size_t r = 0; r < icon_side; ++r) {
       for (std::size_t c = 0; c < icon_side; ++c) {
